shortestPathTo is meant to give the shortest path to a point with any arrival heading, but it only tries 24 headings, 15 degrees apart. When the start heading falls between two of them, a point one metre straight ahead costs a loop of some thirty metres. Other paths end in a small needless bend, and the result depends on how the scene is turned relative to the axes. The returned path should be the true shortest one for whatever heading suits the point, including points inside a turning circle, because the bot drives these paths and extends them straight on.

shortestPathTo currently loops over i from 0 to 23, asks shortestPath for a path to the point with heading kTwoPi * i / 24, and keeps the shortest result. The arrival heading is therefore always a multiple of 15 degrees measured from the world x axis. Nothing in that loop looks at where the point lies relative to the start pose, so the heading the point really calls for is only hit by luck.

For a distant point the loss in length is tiny, because a heading at most 7.5 degrees off costs only a short extra arc at the end. That arc still matters to the bot, which appends a straight run to such paths. The run continues in the rounded heading and not in the direction in which the vehicle approaches the point.

For a near point the loss is large. Take a start at the origin with heading 7.5 degrees, radius 5, and a point 1 m straight ahead, at about (0.991, 0.131). The obvious answer is to drive 1 m. The nearest headings the loop offers are 0 and 15 degrees, both 7.5 degrees off.

With radius 5, a path whose ends are 1 m apart is either at most about 1.002 m long or at least about 30.4 m long, since anything between those lengths necessarily ends further away. Arriving 1 m ahead with a 7.5 degree change of heading takes a bend one way and back, about 1.58 m of arc, so the short range is impossible. The present loop therefore has to return more than 30 m for this input.

A finer grid would shrink the error without removing it, because a point close enough would still fall between two headings, and each extra heading costs another full shortestPath call. Refining around the best of the 24 headings is no better, since the length jumps between a short path and a full loop as the heading changes. The search would start on the wrong side of the jump in exactly the case that hurts.

The geometry gives the heading directly. When the end heading is free, the shortest path is either a turn followed by a straight line, or two turns in opposite directions. The straight line lies on the tangent from the start circle to the point, and the second turning circle touches the start circle and has the point on its edge. That leaves one tangent and at most two second circles per side, so at most six candidates in total. They can all go through consider, which already keeps the shortest and fills in the start, radius and pieces.

I want to do the arithmetic in the frame of the start pose. seenFrom gives the metres ahead and the metres towards the side being turned to, so a right turn becomes a mirrored left turn around (0, r), and both constructions need only one sign convention. It also subtracts the start position first, which keeps large world coordinates out of the angle calculations.

The tangent needs care for points close to the vehicle. Its squared length is the squared distance to the centre minus r * r, and for a close point that is the small difference of two nearly equal numbers. A rounding error there could push the turn slightly below zero and make it almost a whole circle. Multiplied out, it becomes dot(p, p) - 2 * r * p.y, which keeps its precision. Any remaining error in the sum of the two atan2 values is around the last digits of a float, and I rely on wrapPositive taking such a tiny negative angle as no turn, which is worth checking.

In the 1 m example p is (1, 0), so the squared tangent length is 1 and the straight is 1. The turn is atan2(-5, 1) + atan2(5, 1), which is zero, and the path is 1 m long. A point at the vehicle's own position gives p = (0, 0), no turn and no straight, so the length is 0.

A point exactly on the start circle is reached by a pure arc, but rounding may place it slightly inside, where there is no tangent. The true shortest path to a point inside the circle is much longer, so a rounding error must not decide between the two. kOnCircle accepts a depth of up to 1e-5 radii, which is 0.05 mm at radius 5, and treats the tangent length as zero. The path then misses the point by no more than that depth.

A point properly inside one start circle always lies between r and 3 * r from the centre of the other one. considerTurnTurn therefore has a solution when it starts by turning away, and the point is reached coming back round. For a point 5 m to the left of the origin pose with radius 5, the first turn is about 0.505 rad to the right and the second about 4.965 rad to the left, roughly 27.35 m in total. So every point gets at least one candidate from one of the two constructions.

Where today's result is already the best, it has to stay. From the origin with heading 0 and radius 5, the point (-5, 0) calls for an arrival heading of 270 degrees, which is one of the 24 the loop tries. The tangent gives three quarters of a circle plus 5 m straight, about 28.56 m, the same as now, and the best pair of opposite turns comes to about 28.7 m. Left and right tie here, and trying the left side first settles the tie in its favour.

Callers keep the same signature and still receive a Path whose end lies at the point, apart from the tiny kOnCircle allowance. What they do notice is the end heading, which is no longer a multiple of 15 degrees, and paths that have two pieces instead of up to three. When the last piece is the straight, a run added by appendStraight simply extends it. The declaration's comment in the header still says that headings are tried every 15 degrees, and it has to be reworded there separately.

A test should pin down the point 1 m ahead from a heading of 7.5 degrees, expecting a length of 1, and the point at the start position, expecting 0. It should also turn a start pose and point together by an odd angle and expect the same length, which the present loop does not guarantee. For points inside and outside the circles, the end of the path should coincide with the point, and the length should be no greater than what shortestPath gives for any of a set of arrival headings, within a small tolerance.

@@ -3,8 +3,14 @@
 // right) the common tangent gives turn-straight-turn; when the circles are
 // close a third circle touching both gives turn-turn-turn. The shortest of
 // the candidates wins.
+//
+// With only a point to reach there is no end circle. Then the tangent from the
+// start circle to the point gives turn-straight, and a second circle that
+// touches the start circle and passes through the point gives turn-turn. The
+// arrival heading follows from the construction.
 #include "tests/play/bots/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+// How deep inside a turning circle, in radii, a point may lie and still count
+// as on it: rounding must not turn an arc that ends there into a detour.
+constexpr float kOnCircle = 1e-5f;
 
 float wrapPositive(float a) {
     a = std::fmod(a, kTwoPi);
@@ -29,6 +38,16 @@
 
 // Centre of the turning circle on side `turn` (+1 left, -1 right) of a pose.
 Vec2 centre(const Pose& q, int turn, float r) { return q.p + leftPerp(dir(q.heading)) * (r * turn); }
+
+// A point as seen from a pose that is about to turn to side `turn`: x is the
+// distance ahead, y the distance towards that side. Right turns come out
+// mirrored, so in this frame every turn is a left turn that starts at the
+// origin along +x, on the circle around (0, r).
+Vec2 seenFrom(const Pose& q, Vec2 point, int turn) {
+    const Vec2 ahead = dir(q.heading);
+    const Vec2 rel = point - q.p;
+    return {dot(rel, ahead), dot(rel, leftPerp(ahead)) * turn};
+}
 
 Pose advance(const Pose& q, const Piece& piece, float s, float r) {
     if (piece.turn == 0) return {q.p + dir(q.heading) * s, q.heading};
@@ -47,6 +66,39 @@
         best.start = from;
         best.radius = r;
         best.pieces.assign(pieces.begin(), pieces.end());
+    }
+}
+
+// Turn on the start circle, then go straight to the point `p` (from seenFrom)
+// along the tangent. A point inside the circle has no tangent.
+void considerTurnStraight(Path& best, float& bestLength, const Pose& from, float r, int turn, Vec2 p) {
+    // The tangent's length squared is the squared distance to the centre minus
+    // r * r; multiplied out like this it stays exact for points close by.
+    const float sq = dot(p, p) - 2 * r * p.y;
+    if (sq < -2 * kOnCircle * r * r) return;
+    const float straight = std::sqrt(std::max(0.f, sq));
+    const float a = wrapPositive(std::atan2(p.y - r, p.x) + std::atan2(r, straight));
+    consider(best, bestLength, from, r, {{turn, a * r}, {0, straight}});
+}
+
+// Turn on the start circle, then the other way until the point `p` (from
+// seenFrom) is reached. The second circle touches the first and has the point
+// on its edge, which leaves at most two places for its centre.
+void considerTurnTurn(Path& best, float& bestLength, const Pose& from, float r, int turn, Vec2 p) {
+    const Vec2 v = p - Vec2{0, r};
+    const float d = length(v);
+    if (d < r || d > 3 * r) return;
+    const float towards = angleOf(v);
+    // The two centres and the point form a triangle with sides 2r, r and d;
+    // this is its angle at the first centre.
+    const float spread = std::acos(std::min(1.f, (3 * r * r + d * d) / (4 * r * d)));
+    for (float side : {1.f, -1.f}) {
+        // Direction from the first centre to the second, through the touching point.
+        const float out = towards + side * spread;
+        const Vec2 onSecond = v - dir(out) * (2 * r);
+        const float a1 = wrapPositive(out + kPi / 2);
+        const float a2 = wrapPositive(out + kPi - angleOf(onSecond));
+        consider(best, bestLength, from, r, {{turn, a1 * r}, {-turn, a2 * r}});
     }
 }
 
@@ -132,15 +184,19 @@
     return best;
 }
 
+// With the arrival heading free, the shortest path is a turn and a straight
+// line or two opposite turns. A point outside both start circles has a tangent;
+// one inside a start circle is reached by turning away from it first and coming
+// back round. So there is always a candidate.
 Path shortestPathTo(const Pose& from, Vec2 to, float r) {
     Path best;
+    best.start = from;
+    best.radius = r;
     float bestLength = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 24; ++i) {
-        Path p = shortestPath(from, {to, kTwoPi * i / 24}, r);
-        if (p.length() < bestLength) {
-            bestLength = p.length();
-            best = std::move(p);
-        }
+    for (int turn : {1, -1}) {
+        const Vec2 p = seenFrom(from, to, turn);
+        considerTurnStraight(best, bestLength, from, r, turn, p);
+        considerTurnTurn(best, bestLength, from, r, turn, p);
     }
     return best;
 }
